When the store statistics test breaks, its output rarely says why. If an attempt of the fixture cannot be reserved, bound to its serial, settled or given its times, the test only learns that it failed, and the store's own explanation is lost. A server database that cannot be created is just as silent. When a check on the whole line's figures fails, the other figures are not shown. Please make these failures report the step, the attempt and the reason, and show the whole line's figures, so that one failing run is enough to diagnose it. Passing runs should stay as quiet as they are.

The helper `attempt()` drives the store through four steps: it records a start, binds a serial, records a settlement and overwrites two times with an UPDATE. Each of these steps can fail, and each failure currently ends in the same `return {}`. The caller therefore receives an empty string that stands for any of them. What the store had to say about the failure is discarded at the moment it is available.

That loss is avoidable, because the reasons already exist. `record()` and `StoreTrace::bindSerial()` return a text that is empty on success and explains the refusal otherwise, and the present conditions only call `isEmpty()` on it. `StoreSql` keeps the last error in words through `error()`, but the branch after the UPDATE never asks for it. The work here is to keep what is returned and print it, not to compute anything new.

The first condition in `attempt()` also merges two different problems. It fails when `record()` returns an error, and it fails when `batch.reservations` does not hold exactly one entry. In the second case there is no error text at all, so printing only the returned string would give an empty reason. I separate the two, and for the wrong count I state how many reservations came back for the one start.

Reporting with `QVERIFY2` inside `attempt()` is not an option, because that macro leaves the function with a plain `return` and `attempt()` returns a `QString`. I could change the helper to fill an output parameter and let every caller wrap it, but that spreads the same handling over all call sites. A `qWarning` followed by the empty string keeps the contract with the callers, and it matches how the file already reports a reason through `qWarning("%s", ...)`.

All the failing branches need the same context, so I put the message into one small lambda named `failed`. It takes the step and the reason, prints them with the attempt's minute, socket and serial, and returns an empty `QString`. Each branch then becomes a single `return failed(...)`, and no branch can forget to name the attempt. The minute matters because a serial can occur in more than one attempt, as the comment about SN-C and SN-D says.

Take an attempt with serial SN-C on slot-1 at minute 90 whose serial is refused by the store. Under the present lines `attempt()` returns an empty string and prints nothing, which looks the same as a failed settlement or a failed UPDATE. Under the new lines it still returns an empty string, but first it prints `attempt at minute 90 on "slot-1" (serial "SN-C"): serial not bound:` followed by the text that `bindSerial` returned.

An attempt without a serial needs a little care. The existing condition skips the binding when the first character of `a.serial` is the terminating zero, and I keep that test as an outer `if` around the call. For such an attempt the warning shows the serial as a pair of empty quotes, which is accurate and tells the reader that no binding was tried.

The server branch of `freshStore()` has the same weakness. When `CREATE DATABASE` fails it returns `nullptr` at once and says nothing. `PgCluster::sql()` takes an optional output string, and it collects what psql prints on both channels, so the server's complaint is there for the asking. I have to name the database argument to reach that parameter, and I pass `postgres`, which is its default, so the statement runs exactly where it runs today.

For example, if the database for `stats2` cannot be created, the present code gives a null store and no reason. The new code prints `database stats2 not created:` with psql's output after it, and then returns the same null pointer. The caller's own check still decides whether the test fails, so nothing about the pass or fail outcome moves.

The figures are the other half of the problem. A comparison on one number shows that number and the expected one, but a wrong figure in a computation like this usually has company. The comment after the first computation explains that A, B, C and D make 4 units from 6 attempts, with yields of 0.5 and 0.75. If the tested count came out as 6, I would want to see at once whether the retried count fell to 0, because that would point to serials not being grouped.

I considered turning the single comparisons into `QVERIFY2` with a long message, but that would lose the actual and expected values that `QCOMPARE` prints, and it would touch many checks. A small object, `FiguresOnFailure`, does it in one place instead. Its destructor runs when a failed check returns from the test function, asks `QTest::currentTestFailed()`, and prints the figures only if the answer is yes. The checks themselves remain untouched, and a passing run prints nothing from it.

The object holds a reference to the `LineStats`, so its position matters. I declare it directly after the `QVERIFY2` that proves the optional holds a value, which makes the dereference safe. Since it is declared after the optional, it is destroyed before it, and the reference is still valid in the destructor. I delete copying, because a second copy would only print the same figures twice.

I attach it to the first whole-line computation and to the one made after the attempts at west. Each object lives until the function ends, so a failure near the end prints both, and for that reason each carries a name. For the second one, the comment expects 5 units, 2 passed first and 4 passed, and its first printed line after the name would then read `units: 5 tested, 2 passed first, 4 passed`, followed by the retried count and the units without a serial. A deviation can be compared with the earlier figures directly.

The text covers what `LineStats` holds: the unit counts, the attempts with their span, the rate, the slots, the operators and the failures. The rate is optional, so it is printed as `none` when it is absent instead of being dereferenced. Slots carry their station, operators do not, and the group text adds the station only where there is one. No new check is needed to pin this down, because these lines only speak when an existing check has already failed. The comment above the final `return unit` should also say that a warning precedes the empty string.

@@ -35,6 +35,62 @@
     int minute;
 };
 
+// Slots or operators in one line: "east/slot-1 2 of 2 passed, ...".
+QString groupsText(const QList<GroupYield> &groups)
+{
+    QStringList parts;
+    for (const GroupYield &g : groups) {
+        const QString name = g.station.isEmpty() ? g.name : g.station + QLatin1Char('/') + g.name;
+        parts << QStringLiteral("%1 %2 of %3 passed").arg(name).arg(g.passed).arg(g.attempts);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// All the figures of a line, for the output of a failed check.
+QString figuresText(const LineStats &s)
+{
+    QStringList failures;
+    for (const FailureCount &f : s.failures)
+        failures << QStringLiteral("%1 %2").arg(f.reason).arg(f.attempts);
+    const QString perHour =
+        s.unitsPerHour ? QString::number(*s.unitsPerHour) : QStringLiteral("none");
+    QStringList lines;
+    lines << QStringLiteral("units: %1 tested, %2 passed first, %3 passed, %4 retried, "
+                            "%5 without serial")
+                 .arg(s.units.tested)
+                 .arg(s.units.passedFirst)
+                 .arg(s.units.passed)
+                 .arg(s.retried)
+                 .arg(s.withoutSerial);
+    lines << QStringLiteral("attempts: %1, from %2 to %3, units per hour: %4")
+                 .arg(s.attempts)
+                 .arg(s.firstStart, s.lastEnd, perHour);
+    lines << QStringLiteral("slots: ") + groupsText(s.sockets);
+    lines << QStringLiteral("operators: ") + groupsText(s.operators);
+    lines << QStringLiteral("failures: ") + failures.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the figures when the test function is left after a failed check: one
+// wrong figure is seldom understood without the others. Silent otherwise.
+class FiguresOnFailure
+{
+public:
+    // The figures must outlive this object.
+    FiguresOnFailure(const char *name, const LineStats &stats) : m_name(name), m_stats(stats) {}
+    ~FiguresOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("figures of %s:\n%s", m_name, qPrintable(figuresText(m_stats)));
+    }
+    FiguresOnFailure(const FiguresOnFailure &) = delete;
+    FiguresOnFailure &operator=(const FiguresOnFailure &) = delete;
+
+private:
+    const char *m_name;
+    const LineStats &m_stats;
+};
+
 } // namespace
 
 // Each data-driven test runs once per row from addBackends(). Each call to freshStore() gives the
@@ -93,8 +149,12 @@
     // For a server store, a database owned by "line" is created first, and the location switches
     // from the file path to that database's URI.
     if (kind == QLatin1String("server")) {
-        if (!m_pg.sql(QStringLiteral("CREATE DATABASE %1 OWNER line").arg(name)))
+        QString output;
+        if (!m_pg.sql(QStringLiteral("CREATE DATABASE %1 OWNER line").arg(name),
+                      QStringLiteral("postgres"), &output)) {
+            qWarning("database %s not created: %s", qPrintable(name), qPrintable(output));
             return nullptr;
+        }
         location = m_pg.uri(QStringLiteral("line"), name);
     }
     // The server database already exists (it was created just above), so it is opened with Init. A
@@ -111,19 +171,33 @@
 
 QString TstStoreStats::attempt(ProductionStore &store, const RunContext &c, const Attempt &a)
 {
+    // QVERIFY2 cannot leave a function that returns a value, so a step that fails is told in a
+    // warning, with the attempt it belongs to.
+    const auto failed = [&a](const char *step, const QString &why) {
+        qWarning("attempt at minute %d on \"%s\" (serial \"%s\"): %s: %s", a.minute, a.socket,
+                 a.serial, step, qPrintable(why));
+        return QString();
+    };
     // The first record() turns one start into a reservation. Anything other than exactly one
     // reservation, or a non-empty error string, counts as failure.
     UnitBatch batch;
     batch.starts << UnitStart{{QStringLiteral("/dev/ttyUSB0"), {}, QLatin1String(a.socket), {}},
                               QLatin1String(a.operatorName)};
-    if (!store.record(c, batch).isEmpty() || batch.reservations.size() != 1)
-        return {};
+    const QString notReserved = store.record(c, batch);
+    if (!notReserved.isEmpty())
+        return failed("not reserved", notReserved);
+    if (batch.reservations.size() != 1)
+        return failed("not reserved", QStringLiteral("%1 reservations for one start")
+                                          .arg(batch.reservations.size()));
     const QString unit = batch.reservations.first().unitId;
     // The later attempts of SN-C and SN-D bind the same serial to a new unit.
     // serialsBindOncePerProduct shows that bindSerial accepts this once the earlier unit has
     // failed.
-    if (*a.serial && !StoreTrace::bindSerial(store, unit, QLatin1String(a.serial)).isEmpty())
-        return {};
+    if (*a.serial) {
+        const QString notBound = StoreTrace::bindSerial(store, unit, QLatin1String(a.serial));
+        if (!notBound.isEmpty())
+            return failed("serial not bound", notBound);
+    }
     // The second record() settles the reserved unit with the attempt's outcome and failure reason.
     UnitBatch settle;
     UnitSettlement s;
@@ -132,8 +206,9 @@
     s.packetSent = true;
     s.failure = QLatin1String(a.failure);
     settle.settlements << s;
-    if (!store.record(c, settle).isEmpty())
-        return {};
+    const QString notSettled = store.record(c, settle);
+    if (!notSettled.isEmpty())
+        return failed("not settled", notSettled);
     // The fixture's own clock: a shift from 08:00 UTC.
     const QDateTime start(QDate(2026, 12, 7), QTime(8, 0), Qt::UTC);
     // record() stamps the wall clock, so the times are overwritten with the fixture's clock. They
@@ -144,8 +219,9 @@
                                  "unit_uuid = ?"),
                   {start.addSecs(a.minute * 60).toString(Qt::ISODateWithMs),
                    start.addSecs(a.minute * 60 + 60).toString(Qt::ISODateWithMs), unit}))
-        return {};
-    // An empty string from any step above tells the caller that the attempt failed.
+        return failed("times not set", sql.error());
+    // An empty string from any step above tells the caller that the attempt failed; the warning
+    // before it says at which step and why.
     return unit;
 }
 
@@ -186,6 +262,7 @@
     // No span and no station: the whole line.
     const std::optional<LineStats> s = StoreStats::compute(*store, {}, &error);
     QVERIFY2(s, qPrintable(error));
+    const FiguresOnFailure showFirst("the whole line before west", *s);
     // Units are counted per product: A, B, C and D make 4 from 6 attempts. A and B pass first, and
     // C passes later, so the yields are 2/4 = 0.5 and 3/4 = 0.75. C and D were retried, which
     // makes 2.
@@ -243,6 +320,7 @@
     QHash<QString, YieldFigures> byStation;
     const std::optional<LineStats> line = StoreStats::compute(*store, {}, &error, &byStation);
     QVERIFY2(line, qPrintable(error));
+    const FiguresOnFailure showLine("the whole line with west", *line);
     // There are 5 units: the four serials plus the one without. passedFirst stays 2, because D's
     // first attempt failed at east and the unit without a serial failed. A, B, C and D passed at
     // last, which makes 4.
